The parameterised program test says that every function ends once and every label is placed once, but it only compares the number of function starts with the number of function ends. Labels are never looked at, and functions that overlap still give equal counts. The fragment program test has no such check. Both tests should fail when a function starts before the previous one has ended, or when a label is repeated or stands outside a function. The failure should name the offending id where there is one. A test should also show that a repeated label is caught.

The comment in `TranslatesToAValidModuleOfItsStage` promises two things: every function ends once and every label is placed once. The single expectation beneath it compares `module.Count(spv::Op::OpFunction)` with `module.Count(spv::Op::OpFunctionEnd)`. No line there counts `OpLabel` or compares label ids, so the second half of the promise is unchecked. The first half is weak too, because two equal totals say nothing about the order in which the instructions occur.

Take a module whose code is one `OpFunction`, a label with id 5, the same label again and one `OpFunctionEnd`. The present line compares 1 with 1 and passes. With the new check the result is the text "label %5 is placed twice", and the expectation fails with that text. Now take `OpFunction` with id 4, `OpFunction` with id 9 and then two ends. The present line compares 2 with 2 and passes again, whereas the new check returns "function %9 starts inside function %4".

I could compare the size of a set of label ids with `module.Count(spv::Op::OpLabel)` and leave the function comparison as it is. That would catch the repeated label, but it would miss overlapping functions and labels outside a function, and the failure would print two numbers instead of the id to look for. A single walk over `module.Instructions` in module order covers all of this. The only state it needs is the id of the open function and the set of label ids placed so far.

I make the walk return a string that is empty when nothing is wrong, the same convention that `TestKit::SpirvValidator::Validate` follows. `EXPECT_EQ` against an empty string then prints the fault itself. It also lets a test compare the exact fault for a damaged module, which would be awkward if the walk recorded its own failures. The spirv-val run over each translated module probably rejects these faults as well. Even so, the test should check what its comment claims, and a short message with an id is quicker to act on.

The operand positions need care. `SpvInstruction::Words` holds the operands after the first word, so `OpLabel` has its result id in word 0. `OpFunction` starts with the result type, so its id is in word 1. SPIR-V does not allow 0 as an id, so 0 can stand for "no function is open". The set of label ids is kept across functions, because ids are unique in the whole module and a label reused in a second function is just as wrong as one repeated within the first.

Replacing the count comparison loosens nothing. The walk returns a fault when a function starts while another is open, when an end arrives with none open, and when the module finishes with a function still open. If none of these happens, each start is paired with exactly one end, so the two counts are necessarily equal. The comment above the expectation can stay as it is, since it now describes what is checked.

The fragment test translates `fs_textured` and checks its stage, its modes and the presence of `OpKill`, but it says nothing about functions or labels. It therefore gets the same expectation. A program that discards is a good candidate, because `OpKill` ends a block in the middle of the control flow. The change needs `<set>`, which is not among the neighbouring standard includes.

The walk needs a test of its own, since a check that never reports anything looks exactly like one that passes. I translate `cs_loops`, confirm that it has no fault, and then insert a copy of its first label just before the last instruction. Function definitions come last in a SPIR-V module, so that last instruction is an `OpFunctionEnd` and the copy lands inside a function. The label is copied, id included, before the insertion, because the pointers from `All` refer into the vector that grows. The test then expects the repeated-label text with that id, a case in which the old comparison of counts would still hold.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,39 @@
     return SpvModule(module);
 }
 
+// Walks the instructions in module order and describes the first function or label that is out of
+// place. An empty string means that each function ends before the next one starts and that each
+// label stands inside a function under an id of its own.
+std::string PlacementFault(const SpvModule& module) {
+    std::set<std::uint32_t> labels;
+    // The id of the function that is open, 0 between functions; no SPIR-V id is 0.
+    std::uint32_t function = 0;
+    for (const SpirvTests::SpvInstruction& instruction : module.Instructions) {
+        if (instruction.Opcode == spv::Op::OpFunction) {
+            // Word 0 is the result type.
+            std::uint32_t id = instruction.Word(1);
+            if (function != 0) {
+                return "function %" + std::to_string(id) + " starts inside function %" + std::to_string(function);
+            }
+            function = id;
+        } else if (instruction.Opcode == spv::Op::OpLabel) {
+            std::uint32_t id = instruction.Word(0);
+            if (function == 0) {
+                return "label %" + std::to_string(id) + " stands outside a function";
+            }
+            if (!labels.insert(id).second) {
+                return "label %" + std::to_string(id) + " is placed twice";
+            }
+        } else if (instruction.Opcode == spv::Op::OpFunctionEnd) {
+            if (function == 0) {
+                return "a function end without a function";
+            }
+            function = 0;
+        }
+    }
+    return function == 0 ? "" : "function %" + std::to_string(function) + " does not end";
+}
+
 class SpirvGeneratorProgramTest : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(SpirvGeneratorProgramTest, TranslatesToAValidModuleOfItsStage) {
@@ -104,7 +138,7 @@
         EXPECT_GT(module.Count(opcode), 0u) << static_cast<int>(opcode);
     }
     // Every function ends once and every label is placed once.
-    EXPECT_EQ(module.Count(spv::Op::OpFunction), module.Count(spv::Op::OpFunctionEnd));
+    EXPECT_EQ(PlacementFault(module), "");
 }
 
 const StageCase StageCases[] = {
@@ -196,6 +230,18 @@
     EXPECT_EQ(static_cast<spv::ExecutionModel>(entries[0]->Word(0)), spv::ExecutionModel::Fragment);
     EXPECT_EQ(module.ExecutionModes(), (std::vector<Mode>{Mode::OriginUpperLeft, Mode::DepthReplacing}));
     EXPECT_GT(module.Count(spv::Op::OpKill), 0u);
+    EXPECT_EQ(PlacementFault(module), "");
+}
+
+TEST(SpirvGeneratorProgramFactsTest, ALabelPlacedTwiceIsReported) {
+    SpvModule module = Translate("cs_loops", R"({"key": "cs_loops", "stage": "cs", "local": [64, 1, 1]})");
+    ASSERT_EQ(PlacementFault(module), "");
+    auto labels = module.All(spv::Op::OpLabel);
+    ASSERT_FALSE(labels.empty());
+    SpirvTests::SpvInstruction repeated = *labels[0];
+    // The last instruction ends the last function, so the copy lands inside that function.
+    module.Instructions.insert(module.Instructions.end() - 1, repeated);
+    EXPECT_EQ(PlacementFault(module), "label %" + std::to_string(repeated.Word(0)) + " is placed twice");
 }
 
 } // namespace
